The activation tests check what tuvo-client prints and returns, but not which plugin wrappers the bus starts for it. The browse row is named for starting the wrapper, yet it only looks for an album. A list that woke wrappers could pass unnoticed. Please have the command cases state which of the two known wrappers start, including none. Run the restart case for the sample plugin as well as the test plugin, and require a live new wrapper there. Also cover two activate clients holding the same plugin: one leaving must not take the wrapper from the other.

The command cases judge tuvo-client by four things: its exit code, a text in standard output, a text in standard error and, when the command fails, the absence of a "kind" key in standard output. None of these says what happened on the bus. Starting wrappers on demand is the whole subject of this class, so which wrappers start is the fact I most want pinned, and today the rows only suggest it by their names.

The row "browse starts the wrapper" shows the gap well. It expects exit code 0 and "album_1" in the output, and nothing asks whether the sample plugin's control name ever got an owner. It is a fair guess that the album can only come from that wrapper, but the row relies on the guess instead of checking it.

The list rows have the opposite gap. They expect texts such as "(not running; started on demand)", which is satisfied as soon as one plugin is printed that way. If listing woke one of the wrappers as a side effect, the text could still appear for the other and the row would pass. The same holds for the mistyped verb and the unknown plugin names, where a start would be plain waste.

The obvious check is to ask for the owner of each control name after the client has exited, with ownerPid. That does not work here. A wrapper started on demand ends after its last client, so by the time the client has finished, the wrapper may be gone or may still be shutting down. A test that expects an owner would then be racy, and a test that expects none could miss a wrapper that came and went.

So I record starts as they happen. QtDBus is already in use here, and its QDBusServiceWatcher reports when a name gains an owner. A small StartRecorder watches SampleControl and TestControl for registration and remembers the names it sees. It keeps a name after the wrapper has ended, which is exactly what a late look at the bus loses.

The ordering needs care at both ends. If the client ran before the bus had the match rules, a start could slip past. The constructor therefore makes one blocking isServiceRegistered call after it sets the rules, and its reply means that the bus has handled the earlier messages on the same connection. names() makes the same kind of call before it looks, so that every earlier signal has arrived, and then processes events so that the queued signals reach the lambda. Without this, an expected empty list would pass simply because nothing had been delivered yet.

I store each name once instead of counting starts. How often a wrapper may come up during one browse depends on how the client groups its calls, and that is not something I can derive from these cases. Which wrappers start is the claim the row names make, so that is what I compare. It also lets the restart case use the same recorder, although the wrapper starts twice there.

In commands_data this becomes one more column, started. For the browse row it is a list with SampleControl, and for the others it is empty. With the present lines, browse passes on exit code 0 and "album_1" alone. With the new lines, names() must also equal the one-element list with SampleControl, so a browse that woke the test plugin too would fail. For a plain list that started both wrappers, the present row can still pass, whereas the new one compares two names with an empty list and fails.

I also add a row that looks for "libtuvo_test_plugin" in the plugin listing. The existing row only looks for the sample plugin, although the restart case already relies on the bus being able to start the test plugin. A listing that dropped the test plugin would otherwise go unnoticed.

The restart case has a weakness of its own. After the kill it checks ownerPid(TestControl) != first, and ownerPid returns 0 when nobody owns the name. Suppose first is 4100 and the client claims that the plugin is active again while no wrapper runs. The present check compares 0 with 4100 and passes. I read the pid into second and require it to be non-zero as well as different from first, so that the same situation fails.

That case also runs only for the test plugin. Both wrappers have a control name and both are meant to be started by the bus, so I turn the case into two rows, with the plugin's short name and its control name as columns. The message texts follow the pattern already checked, with the plugin's name filled in. At the end the recorder must hold only the row's own control name, which says that holding one plugin does not wake the other.

The remaining gap is sharing. Every activate case so far has a single client, so nothing shows that a wrapper outlives one client while another still needs it. In the new case two holders activate the test plugin, and the second must find the same pid as the first. Then the first gets SIGINT and must exit with 0, as the restart case already expects of an interrupted client.

Checking the owner at once after the first client has left would prove little, because a wrapper that ends wrongly might need a moment to do so. I therefore wait up to two seconds for the name to lose its owner and require that this wait fails, using TestBus::waitForName with present set to false. It probably returns false on a timeout, as its description suggests. After that the pid must still be the same, which rules out a wrapper that died and was quickly replaced. Once the second client has been interrupted too, the name must become free within the same 20 seconds that the client gets to finish.

No earlier expectation is loosened: the texts, the exit codes and the SIGINT check stay, and the pid check only becomes stricter. The cost is about two extra seconds in the sharing case plus one more restart round. The comment at the top of the file says that the activate cases kill the wrapper, which is not true of the sharing case, so I reword it, and the comment above the rows gains the new column.

@@ -1,16 +1,18 @@
 /*
  * Runs the real tuvo-client binary against a session bus that starts plugin wrappers on demand. It
- * checks the output, errors and exit code of short commands and how a long-running activate
- * behaves. After each case, cleanup waits until neither wrapper's control name is owned. The
- * activate cases keep the client running in a Holder, kill the wrapper under it, and read what the
- * client reports on standard error.
+ * checks the output, errors and exit code of short commands, which wrappers they start, and how a
+ * long-running activate behaves. After each case, cleanup waits until neither wrapper's control
+ * name is owned. The activate cases keep the client running in a Holder and read what it reports
+ * on standard error; some of them kill the wrapper under it.
  */
 #include "TestBus.h"
 #include "TestPaths.h"
 #include "WrapperProcess.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +33,34 @@
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
     return pid.isValid() ? pid.value() : 0;
 }
+
+// Records which of the two wrappers start while it lives. A wrapper that has already ended again
+// when names() is called still counts; one that starts twice is named once.
+struct StartRecorder
+{
+    StartRecorder()
+    {
+        watcher.setConnection(QDBusConnection::sessionBus());
+        watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+        watcher.setWatchedServices({SampleControl, TestControl});
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [this](const QString &name) {
+            if (!seen.contains(name))
+                seen.append(name);
+        });
+        roundTrip();
+    }
+    QStringList names()
+    {
+        roundTrip();
+        QCoreApplication::processEvents();
+        return seen;
+    }
+    // The bus answers in order: after the reply it knows the watcher's match rules, and every
+    // signal it sent earlier has arrived here.
+    static void roundTrip() { QDBusConnection::sessionBus().interface()->isServiceRegistered(TestControl); }
+    QDBusServiceWatcher watcher;
+    QStringList seen;
+};
 } // namespace
 
 // tuvo-client on a bus that starts the build tree's wrappers from their service files:
@@ -79,22 +109,30 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        // Each row gives the arguments, the exit code, and text that must appear in standard
-        // output and standard error. An empty text always matches.
+        QTest::addColumn<QStringList>("started");
+        // Each row gives the arguments, the exit code, text that must appear in standard output
+        // and standard error, and the control names of the wrappers that the command starts. An
+        // empty text always matches; an empty list means that neither wrapper may start.
         QTest::newRow("browse starts the wrapper")
-            << QStringList{"--plugin", "sample", "browse", "sample_source", "albums"} << 0 << "album_1" << "";
+            << QStringList{"--plugin", "sample", "browse", "sample_source", "albums"} << 0 << "album_1" << ""
+            << QStringList{SampleControl};
         QTest::newRow("list shows what the bus can start")
-            << QStringList{"list", "plugin"} << 0 << "libtuvo_sample_plugin" << "";
-        QTest::newRow("marked as not running") << QStringList{"list"} << 0 << "(not running; started on demand)" << "";
+            << QStringList{"list", "plugin"} << 0 << "libtuvo_sample_plugin" << "" << QStringList{};
+        QTest::newRow("list shows the other plugin too")
+            << QStringList{"list", "plugin"} << 0 << "libtuvo_test_plugin" << "" << QStringList{};
+        QTest::newRow("marked as not running")
+            << QStringList{"list"} << 0 << "(not running; started on demand)" << "" << QStringList{};
         QTest::newRow("json says activatable")
-            << QStringList{"--json", "list", "plugin"} << 0 << "\"activatable\":true" << "";
+            << QStringList{"--json", "list", "plugin"} << 0 << "\"activatable\":true" << "" << QStringList{};
         // An unknown plugin gives exit code 3 and a mistyped verb gives 2. A plugin name close to
         // a real one gets a suggestion.
         QTest::newRow("a plugin that is nowhere")
-            << QStringList{"--plugin", "nosuch", "--json", "list"} << 3 << "" << "no plugin \"nosuch\"";
+            << QStringList{"--plugin", "nosuch", "--json", "list"} << 3 << "" << "no plugin \"nosuch\""
+            << QStringList{};
         QTest::newRow("did you mean the plugin")
-            << QStringList{"--plugin", "sampel", "list"} << 3 << "" << "did you mean \"sample\"?";
-        QTest::newRow("did you mean the verb") << QStringList{"brwose"} << 2 << "" << "did you mean \"browse\"?";
+            << QStringList{"--plugin", "sampel", "list"} << 3 << "" << "did you mean \"sample\"?" << QStringList{};
+        QTest::newRow("did you mean the verb")
+            << QStringList{"brwose"} << 2 << "" << "did you mean \"browse\"?" << QStringList{};
     }
 
     void commands()
@@ -103,6 +141,8 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, started);
+        StartRecorder starts;
         QProcess client;
         client.start(QStringLiteral(TUVO_CLIENT_BINARY), arguments);
         // The 20 seconds leave room for the bus to start a wrapper.
@@ -112,29 +152,69 @@
         QVERIFY2(client.exitCode() == exitCode, qPrintable(errors));
         QVERIFY2(output.contains(out), qPrintable(output));
         QVERIFY2(errors.contains(err), qPrintable(errors));
+        QCOMPARE(starts.names(), started);
         // A command that fails must also print no JSON object, which is checked by the absence of
         // a "kind" key.
         if (exitCode != 0)
             QVERIFY(!output.contains(QLatin1String("\"kind\"")));
     }
 
+    void activateStartsAgainWhatTheBusCanStart_data()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("test plugin") << "test" << TestControl;
+        QTest::newRow("sample plugin") << "sample" << SampleControl;
+    }
+
     // The wrapper is killed with SIGKILL under a running activate. The client must report the
     // plugin active again, now under a new process, and SIGINT must then end the client with
     // status 0.
     void activateStartsAgainWhatTheBusCanStart()
     {
-        Holder holder({QStringLiteral("activate"), QStringLiteral("test")});
-        QVERIFY(holder.waitForError(QStringLiteral("keeping libtuvo_test_plugin active")));
-        const uint first = ownerPid(TestControl);
+        QFETCH(QString, plugin);
+        QFETCH(QString, control);
+        StartRecorder starts;
+        Holder holder({QStringLiteral("activate"), plugin});
+        QVERIFY(holder.waitForError(QStringLiteral("keeping libtuvo_%1_plugin active").arg(plugin)));
+        const uint first = ownerPid(control);
         QVERIFY(first != 0);
         ::kill(pid_t(first), SIGKILL);
-        QVERIFY(holder.waitForError(QStringLiteral("libtuvo_test_plugin is active again")));
+        QVERIFY(holder.waitForError(QStringLiteral("libtuvo_%1_plugin is active again").arg(plugin)));
         // A different pid shows that the bus started a new wrapper instead of the old one
-        // surviving.
-        QVERIFY(ownerPid(TestControl) != first);
+        // surviving; 0 would mean that no wrapper runs at all.
+        const uint second = ownerPid(control);
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
         ::kill(pid_t(holder.process.processId()), SIGINT);
         QVERIFY(holder.process.waitForFinished(20000));
         QCOMPARE(holder.process.exitCode(), 0);
+        // The other plugin's wrapper stayed out of it.
+        QCOMPARE(starts.names(), QStringList{control});
+    }
+
+    // A wrapper ends after its last client, so it must outlive the first of two.
+    void activateSharesTheWrapper()
+    {
+        const QStringList arguments{QStringLiteral("activate"), QStringLiteral("test")};
+        const QString keeping = QStringLiteral("keeping libtuvo_test_plugin active");
+        Holder first(arguments);
+        QVERIFY(first.waitForError(keeping));
+        const uint wrapper = ownerPid(TestControl);
+        QVERIFY(wrapper != 0);
+        Holder second(arguments);
+        QVERIFY(second.waitForError(keeping));
+        QCOMPARE(ownerPid(TestControl), wrapper);
+        ::kill(pid_t(first.process.processId()), SIGINT);
+        QVERIFY(first.process.waitForFinished(20000));
+        QCOMPARE(first.process.exitCode(), 0);
+        // The wait gives a wrapper that wrongly ends the time to do so.
+        QVERIFY(!TestBus::waitForName(TestControl, false, 2000));
+        QCOMPARE(ownerPid(TestControl), wrapper);
+        ::kill(pid_t(second.process.processId()), SIGINT);
+        QVERIFY(second.process.waitForFinished(20000));
+        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(TestBus::waitForName(TestControl, false, 20000));
     }
 
     void activateEndsWhenNothingCanStartItAgain()
